The group benchmarks time only the slowest phone. For the start, that is the moment the last phone shows its game screen. For a call, it is the slower of the two displays on the other phones. Neither result says how far apart the phones are, yet players race each other to claim, so a card that reaches one phone well before another matters even when the slowest time looks fine. Please have both benchmarks also report that gap, as a mean and a worst in milliseconds. The existing times and counters must keep their names and meaning.

Both benchmarks already collect a time point for each phone and then reduce them to one number. The start benchmark takes `*std::max_element(shown.begin(), shown.end()) - pressed`, and the call benchmark takes `std::max(displayed[1], displayed[2]) - called`. The earlier time points are recorded, but the only thing done with them is to lose to the maximum. The information wanted is therefore already in hand at exactly the two places where the iteration time is computed.

Two calls show what gets lost. Suppose one phone displays a card 9 ms after the call and the other 21 ms after it. Today `latency` is 21 ms, and that is all that reaches `sum` and `worst`. If the phones display it at 20 ms and 21 ms, `latency` is again 21 ms. The first call gives one player a 12 ms head start and the second gives 1 ms, yet the two look identical in the output. With the gap recorded as well, the first call contributes 12 ms and the second 1 ms, so their mean gap is 6.5 ms and their worst is 12 ms, while the latency stays at 21 ms for both.

The start has the same shape with three phones. With screens shown 10, 14 and 26 ms after the press, the iteration time is 26 ms and stays so, and the new figure is 16 ms, from the first screen to the last. `std::minmax_element` gives both ends in one pass. It may pick a different element from `std::max_element` when two phones tie for last, but the time point is equal, so the iteration time does not change.

The gap has to be a separate measurement and not a new definition of the iteration time. The manual time is what each benchmark is named for, and anyone comparing results over time relies on it. User counters suit the extra figures, since the call benchmark already publishes `mean_ms` and `worst_ms` that way. I report the gap as `apart_mean_ms` and `apart_worst_ms` in both benchmarks, so the new columns read the same in each and the two old names stay where they are.

The call benchmark keeps its mean and worst in three loose locals, `sum`, `worst` and `calls`. Adding the gap in the same style would mean three more there and another three in the start benchmark, with the conversion to milliseconds written out each time. I prefer a small class, `Tally`, that takes times in seconds and writes the two counters under a prefix. The existing latency figures go through it with an empty prefix, which yields exactly `mean_ms` and `worst_ms`, computed by the same formulas, including the zero mean when nothing was added.

For calls, the gap covers the two other phones only, because the benchmark measures from the host's call to their displays and the host's own entry is not part of that result. For the start, it covers every entry of `shown`, the host's included, since all three phones have to reach the game screen. The comments above the two benchmarks should state this, because the two gaps cover different sets of phones.

A failed run needs some care. When a phone never starts, the start benchmark calls `SkipWithError` and returns before it computes anything, so no gap is added and no counters are published for that run. The tallies live outside the iteration loop, so they gather ten starts, and twelve calls at four per game over three games. Reporting once after the loop means the worst is taken over the whole run and not just the final iteration.

These are timings with varying values, so I would not pin them to fixed numbers. What can be checked is their relation: both gap counters should be present and non-negative in a successful run, and `apart_worst_ms` should be at least `apart_mean_ms`, give or take rounding. In the call benchmark the gap of a call cannot exceed its latency, because both displays come after the call, so `apart_worst_ms` should not exceed `worst_ms`.

@@ -139,8 +139,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// From the host's press of start to the moment the last phone shows its game screen.
+// The mean and the worst of a benchmark's times, over all its iterations.
+class Tally {
+ public:
+  void Add(double seconds) {
+    sum_ += seconds;
+    worst_ = std::max(worst_, seconds);
+    ++count_;
+  }
+  // Sets the counters "mean_ms" and "worst_ms", each name after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "mean_ms"] = count_ ? 1000 * sum_ / count_ : 0;
+    state.counters[prefix + "worst_ms"] = 1000 * worst_;
+  }
+
+ private:
+  double sum_ = 0;
+  double worst_ = 0;
+  int count_ = 0;
+};
+
+// From the host's press of start to the moment the last phone shows its game screen; the
+// "apart" counters tell how long after the first of the three phones that is.
 void BM_GroupStartToLastGameScreen(benchmark::State& state) {
+  Tally apart;
   for (auto _ : state) {
     const std::unique_ptr<Table> started = StartedTable(state);
     if (!started) return;
@@ -163,17 +185,20 @@
       state.SkipWithError("a phone never started");
       return;
     }
-    state.SetIterationTime(Seconds(*std::max_element(shown.begin(), shown.end()) - pressed));
-  }
+    const auto [first, last] = std::minmax_element(shown.begin(), shown.end());
+    apart.Add(Seconds(*last - *first));
+    state.SetIterationTime(Seconds(*last - pressed));
+  }
+  apart.Report(state, "apart_");
 }
 BENCHMARK(BM_GroupStartToLastGameScreen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // From the host's call of a card (the frame in which it goes out) to its display on each other
-// phone: four calls a game, the slowest of each call's two displays.
+// phone: four calls a game, the slowest of each call's two displays. The "apart" counters tell
+// how long one of those two phones shows a card before the other does.
 void BM_GroupCallToDisplay(benchmark::State& state) {
-  double sum = 0;
-  double worst = 0;
-  int calls = 0;
+  Tally latencies;
+  Tally apart;
   for (auto _ : state) {
     const std::unique_ptr<Table> started = StartedTable(state);
     if (!started) return;
@@ -194,11 +219,11 @@
               table.Friends(k).calledCards().size() == count) {
             displayed[static_cast<std::size_t>(k)] = now;
             if (displayed[1] != Clock::time_point{} && displayed[2] != Clock::time_point{}) {
-              const double latency = Seconds(std::max(displayed[1], displayed[2]) - called);
+              const auto [first, last] = std::minmax(displayed[1], displayed[2]);
+              const double latency = Seconds(last - called);
               iteration += latency;
-              sum += latency;
-              worst = std::max(worst, latency);
-              ++calls;
+              latencies.Add(latency);
+              apart.Add(Seconds(last - first));
               ++measured;
             }
           }
@@ -211,8 +236,8 @@
     }
     state.SetIterationTime(iteration / measured);
   }
-  state.counters["mean_ms"] = calls ? 1000 * sum / calls : 0;
-  state.counters["worst_ms"] = 1000 * worst;
+  latencies.Report(state, "");
+  apart.Report(state, "apart_");
 }
 BENCHMARK(BM_GroupCallToDisplay)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
